When the expense line editor is minimised or hidden by the window system and then comes back, the focus jumps to the date box, so the next keystrokes land in the wrong field. The focus should stay where the user left it. Opening the editor should still start in the date box.

showEvent calls m_entrada->Focaliza() for any show event it receives, and Focaliza puts the focus in the date box. That is right when the program opens the dialog. However, Qt also delivers a show event when the window system brings a minimised window back. Qt marks that kind as spontaneous, and the present code does not tell the two apart.

Take a user who has typed 1.234,50 in the amount box, minimises everything and restores the window. Under the present lines the restoring event reaches Focaliza and the caret moves to the date box. The entry's boxes select their whole text when they get the focus, so the next digit replaces the document date. Under the new lines event->spontaneous() is true, showEvent returns after the base class call, and the caret is still in the amount box. When the program shows the dialog with execModal, spontaneous() is false and Focaliza runs as it does today.

I considered focusing the date box once, in the constructor or behind a "first time" flag. A flag would need a new member, and it would change what happens if the program hides the dialog and shows it again, which today goes back to the date box. The event already carries the distinction, so testing it is smaller and keeps that behaviour. QDialog::showEvent must still run for both kinds, so the test comes after it. Reading the event needs its full type, hence the include of QShowEvent. The old comment says the focus is taken each time the dialog is shown, which is no longer accurate, so it has to be reworded.

A test should show the editor and check that the date box has the focus. It should then move the focus to the supplier box through caixaHistorico(), deliver a spontaneous show event, and check that the supplier box still has it. Hiding the dialog and calling show() again should return the focus to the date box. The subclasses probably need no change, but it is worth checking that neither overrides showEvent.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,7 +93,12 @@
 void EditorDespesa::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The entry takes the focus each time the dialog is shown, after the base class has shown it.
+    // A spontaneous event comes from the window system, as when the dialog is restored after being
+    // minimised: the user is in the middle of the line, and the focus stays on the box it was in.
+    if (event->spontaneous())
+        return;
+    // The entry takes the focus each time the program shows the dialog, after the base class has
+    // handled the event.
     m_entrada->Focaliza();
 }
 
